The font program tests check which outlines a font has and which characters its glyphs stand for, but nothing checks the subset of glyphs that a PDF actually embeds. If that subset renumbered its glyphs or wrapped PostScript outlines in the wrong container, documents would show wrong or missing letters while the suite still passed. Please cover subsets of a TrueType font and of a CID-keyed PostScript font: they should be smaller than what they come from and have the form a PDF embeds, and the TrueType glyphs should keep their indexes and widths.

What a PDF carries in the end is the result of `subset`, and the tests never call it. `FontProgram.h` makes precise promises about it. For TrueType outlines the result is a font file holding only the requested glyphs and the empty glyph 0, each at its old index and without layout tables. For PostScript outlines it is the bare CFF font. A break in either promise would garble the text of a document, because the page content refers to glyphs by the indexes of the full font.

Any subset test needs glyph indexes to ask for. The only code that obtains them sits inside the test about the ideograph and its radical: it asserts that the face is the first of its collection, opens the file with `QRawFont`, and copies the `QList<quint32>` into a `std::vector<std::uint32_t>`. Two more tests need the same steps, so I move them into a helper, `glyphsOf`, in the anonymous namespace. The alternative of hard-coding glyph numbers would tie the tests to one release of each font.

The check on the face index has to survive that move. `QRawFont` is given a path and a size but no face index, so for a face at index 3, say, it would return glyphs of a different face. Today the `ASSERT_EQ` stops the test in that case. In the helper I throw a `std::runtime_error` with the same explanation plus the path, which Google Test reports as a failure of the calling test. A fatal assertion cannot be used there, because the helper returns a value. For index 0 the ideograph test gets the same two glyphs for "山A" as before, and its own checks on the size and the characters stay.

For TrueType the strongest check is to treat the subset as a font again: write it to the sandbox, open it with `FontProgram` and ask the same questions of both. I choose the text "Wi" because a serif face gives those letters clearly different widths. If the subset packed its glyphs together at the front, looking up the old index of "W" would give a missing glyph or another glyph's width, and the comparison with the full font would fail. If both fonts answered zero for everything, the comparison alone would pass, so I also require "W" to be wider than "i".

The same test pins the rest of the TrueType promise. The reopened file must report `Outlines::TrueType`, and `table("GSUB")` and `table("GPOS")` must be empty, since `table` returns an empty string for a table the font does not have. The subset must also be smaller than the font file on disk, which would not hold if the whole file were passed through. I leave the exact size open, because it probably changes with the HarfBuzz version.

The CID-keyed case cannot be reopened in this way, because a bare CFF font is not an sfnt file and `FontProgram` reads font files. I look at the leading bytes instead. A CFF font of version 1.0 starts with the bytes 01 00, whereas an OpenType file around it would start with "OTTO" and a TrueType file with 00 01 00 00. Comparing the first two bytes therefore separates the three forms without parsing anything. An empty result fails the same comparison.

Those bytes alone would also match the complete CFF table, so the second check compares the subset's size with that of `table("CFF ")`. Two ideograph-font glyphs and glyph 0 have to come out smaller than the whole table. I do not check the CIDs inside the subset, since that would need a CFF parser in the tests.

For file access I use `readFileBytes` and `writeFileBytes`, which arrive through `Sandbox.h` and throw when a file cannot be used, so a failed write cannot pass for a bad subset. `<cstdint>` and `<vector>` become direct includes, as the helper's signature now names both types. Nothing outside the tests changes.

@@ -4,9 +4,11 @@
 #include <QRawFont>
 #include <QStringList>
 
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Sandbox.h"
 #include "pdf/FontProgram.h"
@@ -35,6 +37,15 @@
     return {lines.value(0).toStdString(), lines.value(1).toUInt()};
 }
 
+// The glyphs of the text's characters in the face's own character map.
+std::vector<std::uint32_t> glyphsOf(const FontFace& face, const QString& text) {
+    if (face.index != 0)
+        throw std::runtime_error("Qt opens a collection's first face only: " + face.path);
+    const QList<quint32> indexes =
+        QRawFont(QString::fromStdString(face.path), 12).glyphIndexesForString(text);
+    return std::vector<std::uint32_t>(indexes.begin(), indexes.end());
+}
+
 } // namespace
 
 TEST(FontProgram, TellsTrueTypeFromPostScriptOutlinesKeyedByCid) {
@@ -49,14 +60,41 @@
 // the font's character map: the glyph reads back as the ideograph.
 TEST(FontProgram, AGlyphStandsForTheIdeographNotItsRadical) {
     const FontFace cjk = systemFont("Noto Sans CJK JP");
-    ASSERT_EQ(cjk.index, 0u) << "Qt opens a collection's first face only";
-    const QList<quint32> indexes =
-        QRawFont(QString::fromStdString(cjk.path), 12).glyphIndexesForString(u"山A"_qs);
-    const std::vector<std::uint32_t> glyphs(indexes.begin(), indexes.end());
+    const std::vector<std::uint32_t> glyphs = glyphsOf(cjk, u"山A"_qs);
     ASSERT_EQ(glyphs.size(), 2u);
     const auto characters = FontProgram(cjk.path, cjk.index).charactersOf(glyphs);
     EXPECT_EQ(characters.at(glyphs[0]), U'山');
     EXPECT_EQ(characters.at(glyphs[1]), U'A');
+}
+
+// The page's text names glyphs by their indexes in the whole font: the subset, read back as a
+// font, has each at that index with its width, and no layout tables.
+TEST(FontProgram, ATrueTypeSubsetIsAFontWhoseGlyphsKeepTheirIndexes) {
+    const FontFace serif = systemFont("Liberation Serif");
+    const std::vector<std::uint32_t> glyphs = glyphsOf(serif, u"Wi"_qs);
+    ASSERT_EQ(glyphs.size(), 2u);
+    const FontProgram font(serif.path, serif.index);
+    const std::string subset = font.subset(glyphs);
+    EXPECT_LT(subset.size(), cardpress::testing_support::readFileBytes(serif.path).size());
+    const std::string path = cardpress::testing_support::makeTempDir() + "/subset.ttf";
+    cardpress::testing_support::writeFileBytes(path, subset);
+    const FontProgram embedded(path, 0);
+    EXPECT_EQ(embedded.outlines(), FontProgram::Outlines::TrueType);
+    EXPECT_TRUE(embedded.table("GSUB").empty());
+    EXPECT_TRUE(embedded.table("GPOS").empty());
+    for (const std::uint32_t glyph : glyphs)
+        EXPECT_DOUBLE_EQ(embedded.advanceOf(glyph), font.advanceOf(glyph)) << glyph;
+    EXPECT_GT(embedded.advanceOf(glyphs[0]), embedded.advanceOf(glyphs[1]));
+}
+
+// Of PostScript outlines a PDF embeds the CFF font alone, which starts with its version, 1.0,
+// and not an OpenType file around it, which starts with "OTTO".
+TEST(FontProgram, ASubsetOfPostScriptOutlinesIsABareCffFont) {
+    const FontFace cjk = systemFont("Noto Sans CJK JP");
+    const FontProgram font(cjk.path, cjk.index);
+    const std::string subset = font.subset(glyphsOf(cjk, u"山A"_qs));
+    EXPECT_EQ(subset.substr(0, 2), std::string("\x01\x00", 2));
+    EXPECT_LT(subset.size(), font.table("CFF ").size());
 }
 
 // A face with neither TrueType nor CFF outlines (a bitmap font, variable PostScript outlines)
